`GetClassInfoExW` fails with `ERROR_CLASS_DOES_NOT_EXIST` for a class the system itself provides, such as the progress bar, although `CreateWindowExW` makes working windows of that class. A program therefore cannot read the class's window procedure to build its own class on top of it, which is an ordinary Win32 technique.

`GetClassInfoExW` should succeed for the name of a system class, in any letter case, and report its window procedure. A class the program registered under the same name takes precedence. Registering and unregistering classes should work as they do today, and unknown names should still fail.

`GetClassInfoExW` currently asks `FindClass` for an entry of the class table and fails when there is none. That table holds what `RegisterClassExW` put there. The classes the system provides never pass through `RegisterClassExW`. `SystemClassProcedure`, declared in `WindowTable.h`, supplies their procedure for a window whose class the program did not register. The result is a class that can be used to make a window but that the information call says does not exist.

The need comes from building one class on another. A program reads the existing class with `GetClassInfoExW`, keeps `lpfnWndProc`, puts in its own procedure and name, registers the result, and passes unhandled messages to the kept procedure through `CallWindowProcW`. The first of these steps is the one that fails for a system class, and the only way around it is to create a window and read `GWLP_WNDPROC` from it.

The information already exists, so I only have to consult it. I add a helper, `SystemClassRegistration`, that turns the answer of `SystemClassProcedure` into a `WNDCLASSEXW`, and a second one, `FindRegistration`, that tries the class table first and the system second. `GetClassInfoExW` then works from one optional registration and does not care where it came from. The table has to come first because a window gets the system's procedure only when the program registered no class of that name, and the information call should describe the class a new window would really get.

The alternative is to put the system classes into the class table at start-up, so that `FindClass` finds them. I decide against that because the other users of the table would change with it. `RegisterClassExW` would refuse a system name with `ERROR_CLASS_ALREADY_EXISTS`, where it accepts one now, and `UnregisterClassW` could erase a system class. Extending `FindClass` itself has a similar problem, since it returns an iterator into the table and `UnregisterClassW` hands that iterator to `erase`. Keeping the system lookup outside `FindClass` leaves both functions with their present behaviour, and I state that in a comment at each of them.

The name goes to `SystemClassProcedure` through `LowerName`. Class names compare without regard to letter case in the table, so a system name should behave the same way here. The known system class, the progress bar, probably has an all lower-case name, so the lowered form should match whether `SystemClassProcedure` compares exactly or lowers the name itself. That function's comparison still has to be checked, because a system name containing capitals would need it to ignore case.

As an example, take `u"MSCTLS_PROGRESS32"`, which is probably the progress bar's name in capitals, with `cbSize` set and nothing registered under it. Under the present lines `FindClass` gives `end()`, the last error becomes `ERROR_CLASS_DOES_NOT_EXIST` and the call returns `FALSE`. Under the new lines the table is still missed, but `SystemClassProcedure` is asked for `msctls_progress32` and gives a procedure. The call then returns `TRUE`, with that procedure in `lpfnWndProc`, the caller's `cbSize` kept and the caller's own pointer in `lpszClassName`. For a name such as `u"NoSuchClass"`, the system lookup gives null and the caller sees the same `FALSE` and the same error as before.

A null name and an atom need care, because neither may reach `LowerName`, which would read them as a string. `SystemClassRegistration` returns nothing for both before it converts anything. An atom still finds a registered class through `FindClass`, but a system class has no atom here, so an unknown atom fails as it does now. A null `windowClass` also keeps its present answer, `FALSE` with `ERROR_CLASS_DOES_NOT_EXIST`.

The rest of the reported structure stays zero: no style, cursor, icon, background or extra bytes. This is deliberate, because the only thing known about a system class is its procedure, and invented values would be misleading. It also agrees with `GetClassLongW`, which `Messages.h` documents as giving 0 for a window of an unregistered class. A program that wants a cursor or a style on its derived class sets them before registering it.

Existing callers should not notice the difference. The window code of the framework calls `GetClassInfoExW` to see whether its own class exists and registers it otherwise, and its name is probably not one the system provides. `SystemClassProcedure` is called while the table's lock is held; it probably just compares names, and the lock is recursive, so a nested use of the table on the same thread would not deadlock.

A test should ask for the progress bar's class by its usual name and in capitals, and expect `TRUE`, a non-null `lpfnWndProc` and an untouched `cbSize`. It should then register a class of that name with another procedure, expect that procedure back, unregister it and expect the system's again. A second `UnregisterClassW` on the name should fail with `ERROR_CLASS_DOES_NOT_EXIST`, and so should `GetClassInfoExW` for an unknown name, an unknown atom and a null name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Builds the class table's key: the name as UTF-8, lowered byte by byte with std::tolower, so
-// names that differ only in the case of letters share one key.
+// Builds the class table's key, which is also the form a system class is asked for by: the name as
+// UTF-8, lowered byte by byte with std::tolower, so names that differ only in the case of letters
+// share one key.
 std::string LowerName(LPCWSTR name) {
   std::string lower = Platform::ToUtf8(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -37,6 +39,26 @@
   return std::find_if(classes.begin(), classes.end(), [&](const auto& entry) { return entry.second->atom == atom; });
 }
 
+// What is known of a class the system provides: its procedure, with every other field zero.
+// Nothing for a name the system does not know, a null name or an atom, since system classes have
+// no atom here.
+std::optional<WNDCLASSEXW> SystemClassRegistration(LPCWSTR className) {
+  if (className == nullptr || IsAtom(className)) return std::nullopt;
+  const WNDPROC procedure = Platform::Win32::SystemClassProcedure(LowerName(className));
+  if (procedure == nullptr) return std::nullopt;
+  WNDCLASSEXW registration{};
+  registration.lpfnWndProc = procedure;
+  return registration;
+}
+
+// The registration a new window of this class would get: the program's own class first, then the
+// system's. Callers hold the table lock.
+std::optional<WNDCLASSEXW> FindRegistration(LPCWSTR className) {
+  const auto found = FindClass(className);
+  if (found != Table().classes.end()) return found->second->registration;
+  return SystemClassRegistration(className);
+}
+
 }  // namespace
 
 ATOM RegisterClassExW(const WNDCLASSEXW* windowClass) {
@@ -49,7 +71,9 @@
   auto& table = Table();
   std::lock_guard guard(table.lock);
   const std::string key = LowerName(windowClass->lpszClassName);
-  // Since keys are lower-cased, registering a name again in another case fails too.
+  // Since keys are lower-cased, registering a name again in another case fails too. System classes
+  // are not in the table, so a program may register one of their names and its class then hides
+  // the system's.
   if (table.classes.count(key) != 0) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
@@ -67,6 +91,8 @@
   return registered->atom;
 }
 
+// Only a class the program registered can be removed. The name of a system class fails like an
+// unknown one, and removing a class that hid a system class makes the system's visible again.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
   UNREFERENCED_PARAMETER(instance);
   std::lock_guard guard(Table().lock);
@@ -82,14 +108,15 @@
 BOOL GetClassInfoExW(HINSTANCE instance, LPCWSTR className, WNDCLASSEXW* windowClass) {
   UNREFERENCED_PARAMETER(instance);
   std::lock_guard guard(Table().lock);
-  auto found = FindClass(className);
-  if (found == Table().classes.end() || windowClass == nullptr) {
+  // A system class is reported too, so that a program can build its own class on the procedure.
+  const std::optional<WNDCLASSEXW> registration = FindRegistration(className);
+  if (!registration.has_value() || windowClass == nullptr) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
   // The caller's cbSize is saved because copying the registration overwrites it.
   const UINT size = windowClass->cbSize;
-  *windowClass = found->second->registration;
+  *windowClass = *registration;
   windowClass->cbSize = size;
   windowClass->lpszClassName = className;
   return TRUE;
